Make the PDF view's print tests clean up after themselves and check what they claim. When a fatal assertion fails in the failing-printer test, the replacement print dialog stays installed and still refers to variables of the finished test, so one failure can corrupt whatever prints next. The former dialog must come back however a test ends. The tests should also verify that printing after an unreadable file opens no dialog and no message box, that it reaches the dialog again once a good document is loaded, that a successful print shows no box, and that a cancelled dialog is really asked and leaves no file.

The clearest fault is in the failing-printer test. It installs a replacement with SetPrinterChooser, keeps the former chooser in the local variable old, and puts it back by hand near the end. Between those two points stands ASSERT_EQ(boxes.boxes().size(), 1), and a failing ASSERT in googletest returns from the test body at once. The line that restores old is then skipped.

What stays installed is worse than merely out of place. The lambda captures by reference, so it holds a reference to the local asked and, through dir, a pointer to the fixture. Both are gone once the test has ended. Any later Print in the same process would write true into a dead stack slot and then read a destroyed QTemporaryDir. That is undefined behaviour, and it would show up in some other test, far from the assertion that caused it.

Take a Print that wrongly shows two boxes as an example. Under the present lines the size is 2, the assertion fails, the body returns, and the chooser with the dangling references stays in place. With the restore tied to a local object, the same size of 2 still fails the same assertion, but the object's destructor runs on the way out and reinstates the former chooser before asked or the fixture could matter to anyone else.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next lines index boxes.boxes()[0], which needs the fatal check. I could also move the restore up, directly after view.Print(), yet that depends on every future test author remembering the same order, and an exception would still skip it. Scope-bound restoration is the pattern that MessageRecorder already uses for message boxes, so the print dialog gets an equivalent in this test file: PrintDialogStandIn installs a chooser in its constructor and restores the previous one in its destructor. An empty previous function restores the real dialog, so passing back whatever SetPrinterChooser returned is right in either case.

Since the object wraps each call anyway, it can also record what the tests want to know: how many times the dialog was asked and which page count it was given. That replaces the locals offered and asked, and with them two of the references that could dangle. The wrapper captures this, so copying the object would leave the installed lambda pointing at the wrong instance. I therefore delete the copy constructor and copy assignment, as MessageRecorder does.

Order of declaration matters. Locals are destroyed in reverse order, so anything a chooser captures by reference has to be declared before the stand-in. In the test of the chosen pages, out already comes first. In the failing-printer test the first chooser uses the fixture's dir, which outlives the body. I state this rule in the comment on the class, because it is the one thing a user of it can still get wrong.

The failing-printer test also replaces its first chooser with a second one that cancels. Today a comment has to explain why the value returned by that second call is dropped. With two stand-ins in one scope, cancelled is destroyed first and reinstates the chooser of failing, and then failing reinstates the one from before the test. The nesting unwinds correctly by itself, so that comment has nothing left to explain and goes away.

The second weakness is in the loop over unreadable files. Its call to view.Print() carries the remark that there is no dialog and no box, but nothing checks either half. If Print did open the dialog, the real one would probably wait for a user and hang the run. If it showed a box, no recorder would be there to catch it, and with no handler installed the box only goes to stderr and is answered with its default button, so the test would pass. I put a stand-in that cancels and a MessageRecorder around that one call, then expect zero dialogs and an empty list of boxes.

I create both inside the loop body, just before Print, for two reasons. The counts start at zero for each file, so SCOPED_TRACE names the file that is at fault. The recorder also covers Print alone, so the check says nothing about LoadFile. For gol.pdf, for instance, the present lines give no verdict on printing at all, while the new ones require dialog.asked() to be 0 and boxes.boxes() to be empty.

A zero on its own can be misleading, because a stand-in that is never reached also counts zero. After the loop the test already loads the good document again, so I let it print once more with a cancelling stand-in. Now the dialog has to be asked exactly once and be offered 3 pages, the page count of that document. This shows that the hook works and also that printing recovers after the failures. The answer is a cancel, so no printer is involved.

The cancelled dialog in the failing-printer test is under-checked as well. The comment says that it prints nothing and says nothing, but only the absence of boxes is tested, and the chooser does not even show that it ran. I have the cancelling chooser direct the printer to anulat.pdf in the temporary folder, which can be written, and then return false. If Print ignored that answer, the file would appear, so QFile::exists on it must be false. Setting the output name alone does not create the file, because the PDF engine opens it only when painting begins. Both stand-ins must report exactly one request, which is stricter than the former check that asked became true.

In the test of the chosen pages the page count of 3 stays pinned, now next to a count of one request. I add a recorder there too and expect no box, because Print shows one only on failure. Besides PrintDialogStandIn and the small CancelDialog function that two of the checks share, the file needs only the utility header for std::move. The viewer itself is untouched, and every existing expectation keeps its strength or gains some.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace kalvor::view;
 using namespace kalvor::view::test;
@@ -46,6 +48,38 @@
     QString pdf;
     PdfView view;
 };
+
+// Takes the place of the print dialog while it lives: counts how often it is asked and answers
+// through the chooser given. The destructor puts the former chooser back, so that also a test ended
+// early by a fatal assertion leaves nothing installed. Declare it after the locals its chooser
+// refers to.
+class PrintDialogStandIn {
+public:
+    explicit PrintDialogStandIn(PrinterChooser chooser)
+    {
+        m_previous = SetPrinterChooser(
+            [this, answer = std::move(chooser)](QPrinter& printer, int pages, QWidget* parent) {
+                ++m_asked;
+                m_offered = pages;
+                return answer(printer, pages, parent);
+            });
+    }
+    ~PrintDialogStandIn() { SetPrinterChooser(m_previous); }
+    PrintDialogStandIn(const PrintDialogStandIn&) = delete;
+    PrintDialogStandIn& operator=(const PrintDialogStandIn&) = delete;
+
+    int asked() const { return m_asked; }
+    // The page count given with the last request; 0 before the first.
+    int offered() const { return m_offered; }
+
+private:
+    PrinterChooser m_previous;
+    int m_asked = 0;
+    int m_offered = 0;
+};
+
+// The answer of a user who closes the dialog without printing.
+bool CancelDialog(QPrinter&, int, QWidget*) { return false; }
 
 TEST_F(PdfViewTest, PagesThroughTheDocument)
 {
@@ -171,24 +205,31 @@
         EXPECT_TRUE(view.messageLabel()->text().contains(c.name));
         view.NextPage();
         view.SetZoom(ZoomPageWidth);
+        // Both are new for each file, so they tell what this one Print does.
+        PrintDialogStandIn dialog(CancelDialog);
+        kalvor::MessageRecorder boxes;
         view.Print(); // nothing to print: no dialog, no box
+        EXPECT_EQ(dialog.asked(), 0);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
     }
     // A good document after the failures must clear both the message and the stored error.
     ASSERT_TRUE(view.LoadFile(pdf));
     EXPECT_FALSE(view.messageLabel()->isVisible());
     EXPECT_TRUE(view.ErrorText().isEmpty());
+    // Print reaches the dialog again, which also shows that the zeros above mean something.
+    PrintDialogStandIn dialog(CancelDialog);
+    view.Print();
+    EXPECT_EQ(dialog.asked(), 1);
+    EXPECT_EQ(dialog.offered(), 3);
 }
 
 TEST_F(PdfViewTest, PrintsTheChosenPages)
 {
     ASSERT_TRUE(view.LoadFile(pdf));
     const QString out = dir.filePath("tiparit.pdf");
-    int offered = 0;
-    // Takes the place of the print dialog: it sets the printer as a user would, and true means go
-    // ahead. The lambda refers to locals of this test, so the former chooser has to be put back
-    // before they go out of scope.
-    PrinterChooser old = SetPrinterChooser([&](QPrinter& printer, int pages, QWidget*) {
-        offered = pages;
+    kalvor::MessageRecorder boxes;
+    // Sets the printer as a user would, and true means go ahead.
+    PrintDialogStandIn dialog([&](QPrinter& printer, int, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
         printer.setPrintRange(QPrinter::PageRange);
@@ -198,8 +239,9 @@
         return true;
     });
     view.Print();
-    SetPrinterChooser(old);
-    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(dialog.asked(), 1);
+    EXPECT_EQ(dialog.offered(), 3);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     QPdfDocument printed;
     ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
     ASSERT_EQ(printed.pageCount(), 2);
@@ -213,9 +255,7 @@
 {
     ASSERT_TRUE(view.LoadFile(pdf));
     kalvor::MessageRecorder boxes;
-    bool asked = false;
-    PrinterChooser old = SetPrinterChooser([&](QPrinter& printer, int, QWidget*) {
-        asked = true;
+    PrintDialogStandIn failing([&](QPrinter& printer, int, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The folders in this path do not exist, so the printer cannot create its output file.
         printer.setOutputFileName(dir.filePath("lipsa/nu/tiparit.pdf"));
@@ -228,13 +268,18 @@
 
     // a cancelled dialog prints nothing and says nothing
     boxes.clear();
-    // The returned chooser is not kept: old still holds the one from before the test, which is the
-    // one to restore.
-    SetPrinterChooser([](QPrinter&, int, QWidget*) { return false; });
+    // This file could be written, so printing in spite of the cancel would leave it behind.
+    const QString unwanted = dir.filePath("anulat.pdf");
+    PrintDialogStandIn cancelled([&](QPrinter& printer, int, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(unwanted);
+        return false;
+    });
     view.Print();
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    SetPrinterChooser(old);
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(unwanted));
+    EXPECT_EQ(failing.asked(), 1);
+    EXPECT_EQ(cancelled.asked(), 1);
     EXPECT_EQ(view.CurrentPage(), 1);
 }
 
